The simulator tests drive disconnection through INDI's "DISCONNECT" item, but only our own bus client checks the result. Nothing reads the outcome from the INDI side, and the camera test stops after its exposure without disconnecting at all. A server that kept showing a disconnected device as connected, or kept its properties alive for INDI clients, would pass. Once the power box, dew heater, USB hub, GPIO and shutter simulators are disconnected, both a freshly started INDI tool and an INDI 1.7 client that stayed connected should see it. The camera should be disconnected and read back too.

The last test connects five simulators with indi_setprop and then disconnects them the same way. After each "DISCONNECT=On" it waits until our own BusClient has a "CONNECTION" event with "DISCONNECTED" on, and then checks that the property named in shownWhenConnected is gone from that client. Both checks look at the bus inside the process, under our names, so the test ends without asking an INDI client what it sees after the disconnect.

That is an odd place to stop for a test whose subject is what INDI tools see. The translation between "CONNECTED"/"DISCONNECTED" and "CONNECT"/"DISCONNECT" sits between the bus and the INDI client, and so does the forwarding of a deletion. If the server lost either one on the way out, the present checks would still pass. The connected half is better covered, because there the test does read an indi_getprop listing.

The camera test has the same gap in a simpler form. Its last check is that timeLeft() gives 0.0 once "CCD_EXPOSURE" is OK, and then it returns. An INDI user would normally disconnect the camera at that point, and the test says it drives the camera as the tools would any INDI camera. So I end it with "DISCONNECT=On" and a reading of both connection items through indi_getprop.

There are two kinds of INDI client to satisfy, and they learn about a disconnect differently. A tool started afterwards asks for definitions and gets whatever is defined at that moment. A client that was connected all along has to be told, by a delProperty for each property that goes away. Running indi_getprop again covers the first kind only, so the last test also needs a connection that stays open across the disconnects.

For that connection I use bustest::RawClient, which sends literal XML and keeps all that it receives. It asks with version='1.7', so the server treats it as a legacy peer, and a pingRequest marks the end of the definitions. Before each device is disconnected, the test requires that this text mentions its shownWhenConnected property. Without that check, a missing deletion could simply mean that the client never had the property.

After each disconnect the test waits until the watcher has read the delProperty for that device and property. When all five are done, a second ping closes the sequence, and the test requires that the last mention of the property is its deletion. I compare the two rfind positions instead of searching behind the first deletion, because a repeated deletion would be harmless while a later definition or update would not.

Take the power box as an example. The watcher should read `<delProperty device="Power Box Simulator" name="AUX_POWER_OUTLET"`. If that tag starts at offset 5000, the mention inside it starts at 5013, since "<delProperty " is 13 characters long, and both sides of the comparison are 5013. If a definition of "AUX_POWER_OUTLET" followed at a higher offset, the left side would move there, the right side would stay at 5013, and the check would fail. The present lines accept both cases, because they only ask the bus client.

The fresh listing has its own trap. Checking only that "AUX_POWER_OUTLET" is absent would pass on an empty listing, for instance if indi_getprop could not reach the server. So the same listing must also show "CONNECT=Off" and "DISCONNECT=On" for each device, which proves that the device is still served and that only its connected properties have gone.

The connection items are now checked in four places, so one helper, expectListedConnection, takes the listing, the device and whether it should be connected. It checks both items every time. This sharpens the connected reading a little: at present the test looks for "CONNECT=On" alone, whereas the helper also wants "DISCONNECT=Off". Before connecting, the two items read Off and On, so they behave as opposites, and a listing with both on would be wrong for an INDI client.

The helper also matches whole lines by putting a newline before the listing and before the item. A plain find is not enough for a device called "Camera Simulator", because that name is also the tail of "Guide Camera Simulator". Given the line "Guide Camera Simulator.CONNECTION.DISCONNECT=On", a plain search for "Camera Simulator.CONNECTION.DISCONNECT=On" succeeds at offset 6, whereas the newline-prefixed search finds nothing. The camera test asks for the pattern of its own device only, so the risk there is small, but a shared helper should not depend on that.

Waiting for the disconnect on our side is needed in both tests as well. indi_setprop returning 0 does not by itself tell the test that the driver has finished, so reading straight afterwards could race with it. The loop over the "CONNECTION" history already answers this in the last test, and I move it into saidDisconnected so that the camera test can wait on the same condition. The camera test takes its event count just before the write, because an older event from before the connection could otherwise satisfy the wait.

Running indi_getprop also becomes a function beside indiSetprop. timeLeft and the getprop lambda contain the same sequence of starting the tool, collecting its output and finishing it, with a time limit of 5 and 3 seconds respectively. The function takes the limit as a parameter, so both keep their present value. That matters for the wildcard patterns, where the tool probably waits out its whole limit, and a single longer limit would slow the test for no gain.

For the camera I check only the connection items after the disconnect, not that "CCD_EXPOSURE" has gone. It probably is deleted, as the shutter's property of that name is, but the lines I work from establish this only for the five simulators in the table. The five are also where the table names a property to look for. I would rather keep the camera's check to what is certain than tie it to a detail of that driver.

The comments above both tests need to follow, since they describe what the tools do and who observes it. The camera's comment gains the disconnect, and the last test's comment says that INDI clients see the devices go as well. The existing conditions stay in force: the bus client must still see "DISCONNECTED", it must still have lost the property, and the connected listing must still show each property under our name. What this leaves pinned down is that a disconnect reaches our bus, an INDI client that is already listening and one that arrives later.

@@ -204,6 +204,35 @@
     return tool.finish();
 }
 
+// What Debian's indi_getprop lists of our server on `port` for `pattern`, given `seconds`: a line
+// per item, "device.property.item=value".
+std::string indiGetprop(const std::string &port, const std::string &pattern, int seconds)
+{
+    ChildProcess tool({"indi_getprop", "-h", "127.0.0.1", "-p", port, "-t", std::to_string(seconds), pattern});
+    const std::string listed = bustest::output(tool);
+    tool.finish();
+    return listed;
+}
+
+// Expects an indi_getprop listing to show `device` connected, or disconnected, in both of INDI's
+// connection items. Whole lines: "Camera Simulator" also ends "Guide Camera Simulator".
+void expectListedConnection(const std::string &listed, const std::string &device, bool connected)
+{
+    const std::string lines = "\n" + listed;
+    const std::string items = "\n" + device + ".CONNECTION.";
+    EXPECT_NE(lines.find(items + (connected ? "CONNECT=On\n" : "CONNECT=Off\n")), std::string::npos) << listed;
+    EXPECT_NE(lines.find(items + (connected ? "DISCONNECT=Off\n" : "DISCONNECT=On\n")), std::string::npos) << listed;
+}
+
+// Whether `device` has told our client, from event `from` on, that it is disconnected.
+bool saidDisconnected(const BusClient &bus, const std::string &device, size_t from)
+{
+    for (const auto &seen : bus.history(device, "CONNECTION", from))
+        if (seen.switches.count("DISCONNECTED") && seen.switches.at("DISCONNECTED"))
+            return true;
+    return false;
+}
+
 bool connectedOk(const BusClient &bus, const std::string &device)
 {
     const auto *connection = bus.current(device, "CONNECTION");
@@ -313,7 +342,8 @@
 
 // Debian's indi_setprop and indi_getprop drive our camera with INDI's names, as they would any
 // INDI camera: connect it, expose 1 s, and read the time left in "CCD_EXPOSURE_VALUE" counting
-// down to 0. Our own client watches the same camera under our names.
+// down to 0, then disconnect it and read that it is disconnected. Our own client watches the same
+// camera under our names.
 TEST(SimulatorsOverIndi, IndiToolsConnectAndExposeTheCameraUnderIndiNames)
 {
     const std::string camera = "Camera Simulator";
@@ -328,9 +358,7 @@
     };
     const std::string exposureItem = camera + ".CCD_EXPOSURE.CCD_EXPOSURE_VALUE";
     const auto timeLeft = [&]() -> std::optional<double> {
-        ChildProcess tool({"indi_getprop", "-h", "127.0.0.1", "-p", port, "-t", "5", exposureItem});
-        const std::string listed = bustest::output(tool);
-        tool.finish();
+        const std::string listed = indiGetprop(port, exposureItem, 5);
         const size_t at = listed.find(exposureItem + "=");
         if (at == std::string::npos)
             return std::nullopt;
@@ -365,6 +393,11 @@
     EXPECT_LE(*later, *first);
     ASSERT_TRUE(bus.waitForState(camera, "CCD_EXPOSURE", VELNOR_STATE_OK, from, std::chrono::seconds(120)));
     EXPECT_EQ(timeLeft(), 0.0);
+
+    const size_t beforeDisconnect = bus.eventCount();
+    ASSERT_EQ(setprop(camera + ".CONNECTION.DISCONNECT=On"), 0);
+    ASSERT_TRUE(bus.waitFor([&](const BusClient &b) { return saidDisconnected(b, camera, beforeDisconnect); }));
+    expectListedConnection(indiGetprop(port, camera + ".CONNECTION.*", 3), camera, false);
 }
 
 // A foreign INDI client (plain Python over a socket, INDI 1.7 XML) connects our guide camera,
@@ -418,6 +451,9 @@
 // connection items to INDI clients: Debian's indi_setprop connects each with "CONNECT" and
 // disconnects it with "DISCONNECT", as it would any INDI driver, while our own client sees the
 // same device go "CONNECTED" and back under our names. Their other properties keep our names.
+// INDI clients see the devices go too: one connected all along is told that the properties of a
+// connected device are deleted, and one started afterwards finds the device disconnected, without
+// them.
 TEST(SimulatorsOverIndi, IndiToolsConnectEverySimulatorWithIndiConnectionItems)
 {
     const struct
@@ -445,17 +481,13 @@
         return indiSetprop(port, assignment);
     };
     const auto getprop = [&](const std::string &pattern) {
-        ChildProcess tool({"indi_getprop", "-h", "127.0.0.1", "-p", port, "-t", "3", pattern});
-        const std::string listed = bustest::output(tool);
-        tool.finish();
-        return listed;
+        return indiGetprop(port, pattern, 3);
     };
     const std::string before = getprop("*.CONNECTION.*");
     for (const auto &s : simulators) {
         SCOPED_TRACE(s.device);
         const std::string device = s.device;
-        EXPECT_NE(before.find(device + ".CONNECTION.CONNECT=Off\n"), std::string::npos) << before;
-        EXPECT_NE(before.find(device + ".CONNECTION.DISCONNECT=On\n"), std::string::npos) << before;
+        expectListedConnection(before, device, false);
         ASSERT_EQ(setprop(device + ".CONNECTION.CONNECT=On"), 0);
     }
     EXPECT_EQ(before.find("CONNECTED"), std::string::npos) << before;
@@ -465,19 +497,38 @@
         })) << s.device;
 
     const std::string connected = getprop("*.*.*");
+    // An INDI 1.7 client that stays connected while the devices are disconnected.
+    bustest::RawClient watcher(server.port());
+    ASSERT_TRUE(watcher.send("<getProperties version='1.7'/><pingRequest uid='connected'/>"));
+    ASSERT_TRUE(watcher.readUntil("<pingReply uid=\"connected\""));
+    const std::string defined = watcher.received();
+    const std::string deletion = "<delProperty ";
+    const auto mention = [](const auto &simulator) {
+        return "device=\"" + std::string(simulator.device) + "\" name=\"" + simulator.shownWhenConnected + "\"";
+    };
     const size_t from = bus.eventCount();
     for (const auto &s : simulators) {
         SCOPED_TRACE(s.device);
         const std::string device = s.device;
-        EXPECT_NE(connected.find(device + ".CONNECTION.CONNECT=On\n"), std::string::npos) << connected;
+        expectListedConnection(connected, device, true);
         EXPECT_NE(connected.find(device + "." + s.shownWhenConnected + "."), std::string::npos) << connected;
+        EXPECT_NE(defined.find(mention(s)), std::string::npos) << defined;
         ASSERT_EQ(setprop(device + ".CONNECTION.DISCONNECT=On"), 0);
-        ASSERT_TRUE(bus.waitFor([&](const BusClient &b) {
-            for (const auto &seen : b.history(device, "CONNECTION", from))
-                if (seen.switches.count("DISCONNECTED") && seen.switches.at("DISCONNECTED"))
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(bus.waitFor([&](const BusClient &b) { return saidDisconnected(b, device, from); }));
         EXPECT_FALSE(bus.has(device, s.shownWhenConnected));
-    }
-}
+        ASSERT_TRUE(watcher.readUntil(deletion + mention(s)));
+    }
+
+    ASSERT_TRUE(watcher.send("<pingRequest uid='disconnected'/>"));
+    ASSERT_TRUE(watcher.readUntil("<pingReply uid=\"disconnected\""));
+    const std::string told = watcher.received();
+    const std::string after = getprop("*.*.*");
+    for (const auto &s : simulators) {
+        SCOPED_TRACE(s.device);
+        const std::string device = s.device;
+        // The last the watcher heard of the property is its deletion.
+        EXPECT_EQ(told.rfind(mention(s)), told.rfind(deletion + mention(s)) + deletion.size()) << told;
+        expectListedConnection(after, device, false);
+        EXPECT_EQ(after.find(device + "." + s.shownWhenConnected + "."), std::string::npos) << after;
+    }
+}
